The variable map tests mostly show that a written word keeps its bytes. They do not show that the simulation reads the throttle, brake, flap, gear, switch and autopilot words with the right meaning, so a wrong scale or a swapped pair of words could go unnoticed. The speed and tower conversions, and the way back for the autopilot words, have no fixed numbers of their own either. Please cover these, with tower views close to the 180 degree meridian and below sea level, and a trim that is not zero. Existing checks stay as they are.

The existing read-back test ends by comparing `later.toHex()` with `bytes.toHex()`, that is, the bytes standing in the map with the bytes the row wrote. The helper that does the writing copies the bytes straight into `sim.map()` and then calls `written()`. The comparison therefore proves that the model does not overwrite the word. It proves nothing about what the model makes of it.

The gap matters because most of these words are inputs. A client writes a brake word so that the aircraft brakes, not so that the same two bytes can be fetched again. If the simulation ignored the word, or read it with the wrong full scale, the bytes would still stand at their offset and the row would still pass.

The brake word makes a good example. Its full scale is 15000, while the throttle's is 16383. If the brake were divided by the throttle's full scale by mistake, a word of 3750 would come out as about 0.229 instead of 0.25. The byte comparison sees 3750 before and after and is satisfied. With the new lever test, the quarter row expects 0.25 with a tolerance of 1e-4, so the same mistake fails.

The place to look is `sim.status()`, which reports the aircraft in plain units: throttles and brakes from 0 to 1, the flaps lever from 0 to 1, booleans for the switches, and degrees and feet for the autopilot. The tower view test already relies on it straight after a write. I use it in the same way and let no simulated time pass, so nothing but the written word can account for the value.

I considered adding an expected-status column to the existing read-back rows. That would need a way to name a status field in each row, and the fields differ in type: doubles, booleans and array elements. Rows such as the lights have no status field at all. Separate tests grouped by kind of word are easier to read, and the existing rows keep their simple meaning of bytes in and bytes out.

The levers suit a data-driven test, because throttle, brake and flaps all go from nothing to full and share one expected fraction per row. The rows are closed, quarter, half and full. The throttle cannot hit a quarter exactly, since 4096 / 16383 is 0.250015, and 8192 / 16383 is about 0.50003. The tolerance of 1e-4 covers both, yet it is far smaller than the error that a wrong full scale would cause in the brakes.

Engine 2 and the right brake are written at full in each row, while engine 1 and the left brake take the row's value. In the closed row, `status.throttles[0]` has to be 0 while `status.throttles[1]` is 1. A mix-up between the engines or between the brakes then fails in three of the four rows. If both sides carried the same number, a swap could not be seen.

This needs an aircraft with two engines, and the gear check needs one whose gear can be raised, because fixed gear is kept down. I pick the first type in `AircraftTable::all()` that has both properties instead of writing another title into the tests. The helper returns false when there is no such type, and the caller wraps it in `QVERIFY`, so a changed table gives a clear failure and not a misleading one.

For the switches I write both states and check the status after each. Checking only the set state would let a field pass that is always true, and checking only the cleared state would accept a word that is never read. The crash byte deserves care because its sense is the reverse of its name: 0 in `IgnoreCrashes` means that crashes are ignored, so `crashDetection` must then be false. The gear lever is three words, and I write all six bytes each time, as a client does.

The autopilot test sets all six words through `setAutopilot` and reads a heading of 270, an altitude of 10000 feet and a rate of -1200 feet per minute. The negative rate shows that the word is read as signed. Then it clears only the heading hold and expects the altitude hold to remain, which separates two one-byte switches that lie close together. The master switch is cleared last, because I do not want to depend on what the holds report while the master is off.

The pure conversions have a smaller gap. The present checks pin `autopilotHeadingToRaw(90)` and `autopilotAltitudeToRaw(10000)`, but only in the direction of the word. The way back gets 49140, which is 270 * 182, and 199754100. The altitude is described both as feet times 19975.41 and as metres times 65536. The two differ slightly: the second would give about 10000.02 feet. I therefore allow 0.05 feet there and do not pin one of the two readings.

Speeds and the tower angles get their own test of fixed numbers. A vertical speed of -11.5 knots must be -1472 in the word, which follows from 128 units to the knot, and it must come back unchanged. A knot is about 101.27 feet per minute, so -1200 feet per minute is about -11.85 knots. For the tower longitude, 49152 in the high word is 270 degrees, because this conversion runs from 0 to 360 and leaves the folding into negative degrees to the status. For the tower latitude I keep a tolerance of 1e-8, since its factor is probably rounded from the one for the aircraft's own position.

The tower view rows now stop at 8.25, -70.7583 and -0.4619 degrees of longitude. None is near 180, where the status has to switch from positive to negative degrees. On the link's side, -179.9 is 180.1 degrees east, or about 32786.2 steps, and 179.9 is about 32749.8 steps. With a row on either side, a fold placed too early or too late shows up. The altitudes are also all positive, so I add one of -11 feet. Its word is -219725, and a reader that took it as unsigned would report about 215006 feet.

One read-back row is weaker than it looks: the trim row writes `le16(0)`. If the model replaced the trim with a neutral value at the next step, that row would still pass. I keep it, because a zero is a legitimate write, and add a row with -4000, which only survives if the word is really left alone. The opening comment of the tests also has to mention what the simulation takes from the words, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The variable map: words written in the link's encodings read back as written
-// and as the link converts them, and the words the model keeps.
+// and as the link converts them, what the simulation takes from them, and the
+// words the model keeps.
 
 #include "FlightSimulation.h"
 #include "LinkWrites.h"
@@ -26,8 +27,13 @@
     void positionEncodingsMatchTheLink();
     void headingEncoding_data();
     void headingEncoding();
+    void speedAndTowerEncodings();
     void writtenWordsReadBack_data();
     void writtenWordsReadBack();
+    void leversReachTheStatus_data();
+    void leversReachTheStatus();
+    void switchesReachTheStatus();
+    void autopilotWordsReachTheStatus();
     void positionWritesTakeEffect();
     void keptWordsFollowTheModel();
     void clockWritesAreTakenWhenValid();
@@ -64,6 +70,9 @@
     // 360 would give 16384, and 10000 * 19975.41 = 199754100.
     QCOMPARE(autopilotHeadingToRaw(90), 16380);
     QCOMPARE(autopilotAltitudeToRaw(10000), 199754100);
+    // The way back: 270 * 182 = 49140. The altitude has a tolerance because its factor is rounded.
+    QCOMPARE(autopilotHeadingFromRaw(49140), 270.0);
+    QVERIFY(qAbs(autopilotAltitudeFromRaw(199754100) - 10000) < 0.05);
     // Variation is an unsigned 16-bit circle, read as negative in its upper part: 65000 stands for
     // 357.06 degrees, so -2.94. The way back rounds to whole steps (357 * 65536 / 360 = 64989.87,
     // stored as 64990), which is why the last check rounds before it compares.
@@ -96,6 +105,26 @@
     QFETCH(double, readBack);
     QCOMPARE(encodeHeading(heading), raw);
     QCOMPARE(decodeHeading(raw), readBack);
+}
+
+void TestVariableMap::speedAndTowerEncodings()
+{
+    // Airspeed and vertical speed share one form, knots times 128, and a descent is negative.
+    QCOMPARE(speedToRaw(100), 12800);
+    QCOMPARE(speedToRaw(-11.5), -1472);
+    QCOMPARE(speedFromRaw(-1472), -11.5);
+    // A knot is 6076.12 feet an hour, about 101.27 feet per minute.
+    QVERIFY(qAbs(feetPerMinuteFromKnots(1) - 101.27) < 0.05);
+    QVERIFY(qAbs(knotsFromFeetPerMinute(-1200) + 11.85) < 0.01);
+
+    // The tower latitude counts 7283052089 units to the degree, south negative.
+    QVERIFY(qAbs(towerLatitudeFromRaw(qint64(47) * 7283052089) - 47) < 1e-8);
+    QVERIFY(qAbs(towerLatitudeFromRaw(qint64(-33) * 7283052089) + 33) < 1e-8);
+    // The tower longitude is a fraction of 2^48 and is not folded into negative degrees here.
+    QCOMPARE(towerLongitudeFromRaw(quint64(1) << 46), 90.0);
+    QCOMPARE(towerLongitudeFromRaw(quint64(49152) << 32), 270.0);
+    QCOMPARE(towerAltitudeFromRaw(19975000), 1000.0);
+    QCOMPARE(towerAltitudeFromRaw(-219725), -11.0);
 }
 
 // Each row: what the link writes (offset and bytes), what then stands at the
@@ -144,6 +173,8 @@
     QTest::newRow("elevator") << quint32(Elevator) << le16(500);
     QTest::newRow("rudder") << quint32(Rudder) << le16(-300);
     QTest::newRow("trim") << quint32(ElevatorTrim) << le16(0);
+    // The zero would also stand there if the model put a neutral trim back; this value would not.
+    QTest::newRow("trim nose down") << quint32(ElevatorTrim) << le16(-4000);
     QTest::newRow("slew") << quint32(Slew) << QByteArray(1, char(0xFF));
     QTest::newRow("ignore crashes") << quint32(IgnoreCrashes) << QByteArray(1, 0);
     QTest::newRow("landing switch") << quint32(LandingSwitch) << QByteArray(1, 1);
@@ -176,6 +207,98 @@
     sim.step();
     const QByteArray later(reinterpret_cast<const char *>(sim.map()) + offset, bytes.size());
     QCOMPARE(later.toHex(), bytes.toHex());
+}
+
+// Loads the first aircraft with two engines and retractable gear; false if there is none.
+static bool loadRetractableTwin(FlightSimulation &sim)
+{
+    for (const AircraftType &type : AircraftTable::all())
+        if (type.engines == 2 && type.retractableGear)
+            return sim.setAircraft(type.title);
+    return false;
+}
+
+// Bytes that stay in the map do not show that the simulation reads them, so the
+// next three tests look at the status, straight after the writes.
+void TestVariableMap::leversReachTheStatus_data()
+{
+    QTest::addColumn<qint16>("throttle");
+    QTest::addColumn<qint16>("brake");
+    QTest::addColumn<qint16>("flaps");
+    QTest::addColumn<double>("fraction"); // of each word's own full scale
+    QTest::newRow("closed") << qint16(0) << qint16(0) << qint16(0) << 0.0;
+    QTest::newRow("quarter") << qint16(4096) << qint16(3750) << qint16(4096) << 0.25;
+    QTest::newRow("half") << qint16(8192) << qint16(7500) << qint16(8192) << 0.5;
+    QTest::newRow("full") << qint16(16383) << qint16(15000) << qint16(16384) << 1.0;
+}
+
+void TestVariableMap::leversReachTheStatus()
+{
+    QFETCH(qint16, throttle);
+    QFETCH(qint16, brake);
+    QFETCH(qint16, flaps);
+    QFETCH(double, fraction);
+    FlightSimulation sim;
+    QVERIFY(loadRetractableTwin(sim));
+    // Engine 2 and the right brake are always full, so that a swapped pair is noticed.
+    write<qint16>(sim, throttleOffset(1), throttle);
+    write<qint16>(sim, throttleOffset(2), ThrottleFull);
+    write<qint16>(sim, LeftBrake, brake);
+    write<qint16>(sim, RightBrake, BrakeFull);
+    write<qint16>(sim, FlapsLever, flaps);
+    const FlightStatus status = sim.status();
+    // The throttle's full scale is odd: 8192 / 16383 is 0.50003, hence the tolerance.
+    QVERIFY(qAbs(status.throttles[0] - fraction) < 1e-4);
+    QVERIFY(qAbs(status.leftBrake - fraction) < 1e-4);
+    QVERIFY(qAbs(status.flapsLever - fraction) < 1e-4);
+    QCOMPARE(status.throttles[1], 1.0);
+    QCOMPARE(status.rightBrake, 1.0);
+}
+
+void TestVariableMap::switchesReachTheStatus()
+{
+    FlightSimulation sim;
+    QVERIFY(loadRetractableTwin(sim));
+    write<qint32>(sim, Pause, 1);
+    QVERIFY(sim.status().paused);
+    write<qint32>(sim, Pause, 0);
+    QVERIFY(!sim.status().paused);
+    write<quint8>(sim, Slew, 0xFF);
+    QVERIFY(sim.status().slewing);
+    write<quint8>(sim, Slew, 0);
+    QVERIFY(!sim.status().slewing);
+    // The byte's sense is the reverse of its name: 0 ignores crashes.
+    write<quint8>(sim, IgnoreCrashes, 0);
+    QVERIFY(!sim.status().crashDetection);
+    write<quint8>(sim, IgnoreCrashes, 1);
+    QVERIFY(sim.status().crashDetection);
+    write<qint32>(sim, ParkingBrake, ParkingBrakeSet);
+    QVERIFY(sim.status().parkingBrake);
+    write<qint32>(sim, ParkingBrake, 0);
+    QVERIFY(!sim.status().parkingBrake);
+    writeBytes(sim, GearLever, QByteArray(6, 0));
+    QVERIFY(!sim.status().gearDown);
+    writeBytes(sim, GearLever, QByteArray("\xff\x3f\x00\x00\xff\x3f", 6));
+    QVERIFY(sim.status().gearDown);
+}
+
+void TestVariableMap::autopilotWordsReachTheStatus()
+{
+    FlightSimulation sim;
+    setAutopilot(sim, 270, 10000, -1200);
+    const FlightStatus on = sim.status();
+    QVERIFY(on.autopilotMaster);
+    QVERIFY(on.headingHold);
+    QVERIFY(on.altitudeHold);
+    QCOMPARE(on.autopilotHeading, 270.0);
+    QVERIFY(qAbs(on.autopilotAltitudeFeet - 10000) < 0.05);
+    QCOMPARE(on.autopilotVerticalSpeed, -1200.0);
+    // Each hold has a byte of its own: the altitude hold outlasts the heading hold.
+    write<quint8>(sim, AutopilotHeadingHold, 0);
+    QVERIFY(!sim.status().headingHold);
+    QVERIFY(sim.status().altitudeHold);
+    write<qint32>(sim, AutopilotMaster, 0);
+    QVERIFY(!sim.status().autopilotMaster);
 }
 
 void TestVariableMap::positionWritesTakeEffect()
@@ -306,6 +429,10 @@
     QTest::newRow("north east") << 47.5 << 8.25 << 1000;
     QTest::newRow("south west") << -33.946 << -70.7583 << 2155;
     QTest::newRow("west of the meridian") << 51.47 << -0.4619 << 80;
+    // Either side of 180 degrees, where the status changes from positive to negative longitudes.
+    QTest::newRow("179.9 east") << -16.5 << 179.9 << 20;
+    QTest::newRow("179.9 west") << 51.88 << -179.9 << 30;
+    QTest::newRow("below sea level") << 52.25 << 4.75 << -11;
 }
 
 // The tower view as the link writes it: a 16-bit high word first, then the low
